The tests for "/include" tokens in another letter case check only the count after a second read, not the line. They also never read again after a failed read, or look at two instances side by side. A stale or shared note would send users to the wrong line, so please cover the reported count and line in these situations.

The present check under "A later read starts afresh" reads `a2ml_then_include.a2l` on an instance that has already been used and then looks only at `count`. `Ordex_GetReadAsapFileOtherCaseIncludes` delivers two values, though, and `OtherCase` carries both. If a reader reset the count but kept the line, it would report 0 and 5 after that second read, and the present line would accept it. With both fields compared, the same result fails on `line`, because the expected pair is 0 and 0.

That check has a second limit: the later file has nothing to note, so it shows that the count returns to zero but not that a new count starts from zero. A failed read is the more interesting predecessor, because an early return is a typical place to miss a reset. Reading `other_case_include_only.a2l` gives `rcIncludeOpenFailed` with one token noted at line 4, and `other_case_include.a2l` on its own gives two tokens, the first at line 5. Read in that order on one instance, the right answer is 2 and 5. A count that is carried over would give 3, and a line that is set only while it is still empty would stay at 4. Each fault therefore shows up as its own wrong number, which is why I pick this pair of files rather than a clean file as the second read.

The third situation is two instances. The library documents that it keeps some process-wide state, such as the name comparison mode, and the include notes are not in that list, so they should belong to the instance. I let both instances read before I ask either of them. If the notes were shared, the first instance would answer with the 1 and 4 of the second one. Asking right after each read would hide exactly that fault.

I considered writing small A2L texts inside the tests, but that would mean guessing how the reader treats new input, while the existing data files already have known counts and lines. Staying with them keeps the expectations grounded. The one step I infer is that a read after a failed read returns `rcOk`. A second read after a successful one already does so, and a failed read probably leaves no more behind than a successful one. I assert that return code, so a wrong assumption would stop the test there instead of producing confusing numbers.

I leave the measurement lists out of the new cases, because their subject is only the count and the line. The first read in the failed-read case also gets an assertion that its count is 1. Without it, the case could pass even though there was never a note to carry over. No helper or data file has to change, since `includes`, `otherCaseIncludes` and `Instance` cover everything these cases need.

@@ -67,7 +67,9 @@
   // A later read starts afresh.
   ASSERT_EQ(rcOk,
             Ordex_ReadAsapFile(inst, includes("a2ml_then_include.a2l").c_str(), nullptr, nullptr));
-  EXPECT_EQ(0, otherCaseIncludes(inst).count);
+  const OtherCase later = otherCaseIncludes(inst);
+  EXPECT_EQ(0, later.count);
+  EXPECT_EQ(0, later.line);
 }
 
 // A file that would read as an empty project fails, at the line of the include.
@@ -82,6 +84,37 @@
   EXPECT_EQ(4, o.line);
 }
 
+// The notes of a failed read do not reach into the next one: 2 and 5 are the next file's
+// own count and line, not 3 (added up) or 4 (the line kept).
+TEST(ReaderIncludesFollowed, FailedReadLeavesNoOtherCaseNotesBehind) {
+  Instance inst;
+  ASSERT_EQ(
+      rcIncludeOpenFailed,
+      Ordex_ReadAsapFile(inst, includes("other_case_include_only.a2l").c_str(), nullptr, nullptr));
+  ASSERT_EQ(1, otherCaseIncludes(inst).count);
+  ASSERT_EQ(rcOk,
+            Ordex_ReadAsapFile(inst, includes("other_case_include.a2l").c_str(), nullptr, nullptr));
+  const OtherCase o = otherCaseIncludes(inst);
+  EXPECT_EQ(2, o.count);
+  EXPECT_EQ(5, o.line);
+}
+
+// Each instance keeps the notes of its own read; both are asked only after both reads.
+TEST(ReaderIncludesFollowed, OtherCaseNotesBelongToTheInstance) {
+  Instance first, second;
+  ASSERT_EQ(rcOk, Ordex_ReadAsapFile(first, includes("other_case_include.a2l").c_str(), nullptr,
+                                     nullptr));
+  ASSERT_EQ(rcIncludeOpenFailed,
+            Ordex_ReadAsapFile(second, includes("other_case_include_only.a2l").c_str(), nullptr,
+                               nullptr));
+  const OtherCase a = otherCaseIncludes(first);
+  EXPECT_EQ(2, a.count);
+  EXPECT_EQ(5, a.line);
+  const OtherCase b = otherCaseIncludes(second);
+  EXPECT_EQ(1, b.count);
+  EXPECT_EQ(4, b.line);
+}
+
 TEST(ReaderIncludesFollowed, OtherCaseCountNeedsItsArguments) {
   Instance inst;
   int32_t count, line;
